The assembly tests barely exercise the REAL*8 element matrix routine SMATASM. It runs on one small symmetric block in mode 0, and only the off-diagonal word of the selected storage is checked. A fault in its second profile, its handling of the leading dimension or its diagonal mode would pass unnoticed. Please hold SMATASM to the dense reference with the same element lists and modes as MATASM, in single and double storage, and make lost precision visible. The repeated-equation, diagonal and load-vector cases should also cover single storage, with the first two covering both element precisions.

The assembly routines have two independent precisions. One is the word of the global storage, which IOPTDB selects. The other is the word of the element matrix, which the caller selects by using MATASM or SMATASM. The present tests vary the storage in several places, but they hardly vary the element matrix.

The dense comparison is the strongest check here. It uses three overlapping elements, equation lists with zero and negative entries, a leading dimension of 5 for four filled rows, and modes 0, 1 and 7. However, element_matrix returns a vector of float, and the loop calls MATASM directly. SMATASM therefore never meets the padding word, the shared equations or the second profile.

SMATASM does appear in the rounding test, with a symmetric 2 by 2 block and mode 0. There, only word 1 is compared, in da or in a. The two diagonal words are not looked at, and neither is the array that the run control did not select. A stray write into the wrong storage would leave that test green.

This matters because skyline_assembly.h declares four separate profile loops, one for each pairing of element and storage word: ADDSTF, DBADDSTF, SADDSTF and SDBADDSTF. They are probably separate bodies or separate instantiations, so a correct REAL*4 loop is weak evidence for its REAL*8 counterpart. The header says that SMATASM does the same as MATASM with a REAL*8 matrix and factor, and that sentence is the contract I want to pin down.

The most direct route is to make the existing dense comparison generic in the element word. I turn element_matrix and dense_assembly into templates on T and make the body of the comparison a function template. Two tests then instantiate it, one with float and one with double. The float test keeps its present name, so anyone who filters tests by name still finds it.

I considered copying the comparison into a second test with SMATASM in place of MATASM. That would duplicate the mode loop, the mirror-word rule and the checks for untouched storage, and the two copies would drift apart. A typed test suite from the framework would also work, but it needs a fixture class and its own suite name. Two short tests that call one template are enough.

The two routines have different names, so the template needs a uniform call. A pair of overloads named add_block, chosen by the element vector's type, forwards to the right routine. It takes nr and nc from the lengths of the equation lists. Those lengths are 4 in the dense comparison, which matches the literal counts passed today.

Changing the type alone would not prove much. The present values are multiples of a quarter and are exact in float, so a REAL*8 path that silently passed through float would still give the expected numbers. I therefore add kFine, which is 2 to the power of minus 30, to every filled entry. For values of 1 or more it is below the resolution of float, while double represents the entry and the sums in this test exactly.

Equation 4 in the symmetric case shows the effect. It is shared by the first two elements, and with a factor of 2 its diagonal is 2*(2.5 + 2.0) = 9. Under the present lines both storages expect 9, because the elements are float. Under the new lines double elements in double storage must give 9 plus 4*kFine, roughly 9.0000000037. EXPECT_DOUBLE_EQ allows only four units in the last place, so a plain 9 would fail there.

Single storage needs a different expectation for the same elements, since it cannot hold the fine part. The helper stored converts the reference value to float when IOPTDB is 0 and to double otherwise. For equation 4 in single storage that gives 9 again. The order of rounding does not matter: whether the routine rounds the product first or only the updated word, the contribution of kFine is far below half a unit in the last place. For float elements the cast in element_matrix already drops kFine, so their expected values stay as they are today.

The rounding test keeps its input and gains the missing words. With v = 1 + 1e-12 and a factor of 3, each of the three profile words receives exactly one term. In double storage all of them must equal 3.0 * v, and in single storage all of them must equal 3.0f. The present lines state this only for the off-diagonal word. I also require the unselected array to stay zero in both branches.

The repeated-equation case currently uses float elements and double storage, where the four terms 1, 2, 3 and 4 all land on (2, 2) and give 10. I keep that check, including its null pointer for the single array. After it, both routines add the block once into fresh arrays for each storage, which must give 0, 0 and 20. If one routine chose the triangle by local position, it would lose the term 2 and the diagonal would be 18.

The diagonal mode gets the same treatment. The list 3, 0, -2, 1 with values 1.5, 7, 9, 2 and a factor of 2 gives 4, 0, 3, 0 today. Adding the REAL*8 copy of the vector to the same storage must double this to 8, 0, 6, 0. Single storage must reach the same four values after one call of each routine. The load vector routine takes only REAL*4 element values, so only its storage varies: with IOPTDB 0, r must receive -9 in equation 2 while dr keeps the value it already had.

A small helper, expect_words, compares the selected array with the wanted values and requires the other one to be zero. Its exact comparison is safe, because the repeated-equation and diagonal values are small integers or halves that float represents exactly. The comments that describe the element values and the shared diagonal also have to mention kFine, or they would be wrong for double elements. Production code needs no change, since each new expectation follows from the contract in the header.

@@ -3,7 +3,9 @@
  * storage. Small element blocks with equation lists go through the assembly routines, and the
  * result is compared with a dense reference or with hand-computed values. The run control selects
  * single or double storage, and several tests also check that the other array stays zero. The mode
- * argument selects the upper profile, both profiles or a plain diagonal.
+ * argument selects the upper profile, both profiles or a plain diagonal. Element matrices are
+ * REAL*4 for MATASM and REAL*8 for SMATASM; both go through the dense comparison and the
+ * repeated-equation and diagonal cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,33 @@
 // Three elements over 6 equations; 0 and negative entries have no equation.
 const std::vector<std::vector<int>> kLists = {{1, 2, 0, 4}, {4, -3, 5, 6}, {2, 6, 3, 0}};
 
-std::vector<float> element_matrix(int e, int nd, bool unsymmetric) {
-  std::vector<float> s(static_cast<std::size_t>(nd) * nd, 0.0f);
+// Lost when added to a REAL*4 value of 1 or more, exact in the REAL*8 sums of these tests.
+constexpr double kFine = 1.0 / (1 << 30);
+
+// T is the word of the element matrix: float for MATASM, double for SMATASM.
+template <class T>
+std::vector<T> element_matrix(int e, int nd, bool unsymmetric) {
+  std::vector<T> s(static_cast<std::size_t>(nd) * nd, T(0));
   // Columns are nd words apart but only four are filled, so nd = 5 leaves a padding word per
-  // column. The quarter steps are exact in single precision. Unsymmetric example for e = 0: i = 1,
-  // j = 2 gives 2.0, while i = 2, j = 1 gives 2.25.
+  // column. The quarter steps are exact in single precision, while kFine survives only in double.
+  // Unsymmetric example for e = 0, without kFine: i = 1, j = 2 gives 2.0, while i = 2, j = 1
+  // gives 2.25.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) s[i * nd + j] = 1.0f + e + 0.25f * j + (unsymmetric ? 0.5f * i : 0.25f * i);
+    for (int j = 0; j < 4; ++j)
+      s[i * nd + j] = static_cast<T>(1.0 + e + 0.25 * j + (unsymmetric ? 0.5 : 0.25) * i + kFine);
   return s;
 }
 
-Dense dense_assembly(int neq, bool unsymmetric, float fac) {
+template <class T>
+Dense dense_assembly(int neq, bool unsymmetric, T fac) {
   Dense a(neq);
   for (std::size_t e = 0; e < kLists.size(); ++e) {
-    const auto s = element_matrix(static_cast<int>(e), 5, unsymmetric);
+    const auto s = element_matrix<T>(static_cast<int>(e), 5, unsymmetric);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
         // The inner index j is the row and i the column. Equation 4 is shared by the first two
-        // elements, so in the symmetric case with fac = 2 its diagonal becomes 2*(2.5 + 2.0) = 9.
+        // elements, so in the symmetric case with fac = 2 its diagonal becomes 2*(2.5 + 2.0) = 9,
+        // plus 4*kFine when the elements are REAL*8.
         const int r = kLists[e][j], c = kLists[e][i];
         if (r > 0 && c > 0) a(r, c) += fac * s[i * 5 + j];
       }
@@ -45,9 +56,35 @@
   return a;
 }
 
+// The type of the element vector picks the routine, so one test body can cover both.
+void add_block(const RUNCTL& rc, const EQNDAT& eq, float* a, double* da, const std::vector<float>& s, float fac,
+               const std::vector<int>& lmr, const std::vector<int>& lmc, int nd, int mode) {
+  MATASM(rc, eq, a, da, s.data(), fac, lmr.data(), lmc.data(), nd, static_cast<int>(lmr.size()),
+         static_cast<int>(lmc.size()), mode);
+}
+void add_block(const RUNCTL& rc, const EQNDAT& eq, float* a, double* da, const std::vector<double>& s, double fac,
+               const std::vector<int>& lmr, const std::vector<int>& lmc, int nd, int mode) {
+  SMATASM(rc, eq, a, da, s.data(), fac, lmr.data(), lmc.data(), nd, static_cast<int>(lmr.size()),
+          static_cast<int>(lmc.size()), mode);
+}
+
+// A reference value as the selected storage can hold it.
+double stored(const RUNCTL& rc, long double v) {
+  return rc.IOPTDB ? static_cast<double>(v) : static_cast<float>(v);
+}
+
+// The selected storage holds exactly the wanted words and the other one only zeros.
+void expect_words(const RUNCTL& rc, const std::vector<float>& a, const std::vector<double>& da,
+                  const std::vector<double>& want) {
+  const std::vector<double> wide(a.begin(), a.end());
+  EXPECT_EQ(rc.IOPTDB ? da : wide, want);
+  EXPECT_EQ(rc.IOPTDB ? wide : da, std::vector<double>(want.size(), 0.0));
+}
+
 }  // namespace
 
-TEST(Assembly, UpperAndSecondProfileMatchDenseInBothPrecisions) {
+template <class T>
+static void check_profiles_against_dense() {
   const int neq = 6;
   const EQNDAT eq = eqtest::profile_from_elements(neq, kLists);
   for (int mode : {0, 1, 7}) {  // 7 acts as 0
@@ -59,18 +96,18 @@
       std::vector<float> a(static_cast<std::size_t>(2 * eq.NAD), 0.0f);
       std::vector<double> da(a.size(), 0.0);
       for (std::size_t e = 0; e < kLists.size(); ++e) {
-        const auto s = element_matrix(static_cast<int>(e), 5, unsym);
-        MATASM(rc, eq, a.data(), da.data(), s.data(), 2.0f, kLists[e].data(), kLists[e].data(), 5, 4, 4, mode);
+        const auto s = element_matrix<T>(static_cast<int>(e), 5, unsym);
+        add_block(rc, eq, a.data(), da.data(), s, T(2), kLists[e], kLists[e], 5, mode);
       }
-      const Dense ref = dense_assembly(neq, unsym, 2.0f);
+      const Dense ref = dense_assembly<T>(neq, unsym, T(2));
       for (int j = 1; j <= neq; ++j)
         for (int i = eqtest::top_of(eq, j); i <= j; ++i) {
           const auto k = eqtest::word(eq, i, j);
           const double up = ioptdb ? da[k] : a[k];
-          EXPECT_DOUBLE_EQ(up, static_cast<double>(ref(i, j))) << mode << " " << i << "," << j;
+          EXPECT_DOUBLE_EQ(up, stored(rc, ref(i, j))) << mode << " " << i << "," << j;
           if (mode == 1 && i < j) {
             // The lower entry (j, i) sits at the word of its mirror (i, j), offset by NAD.
-            EXPECT_DOUBLE_EQ(ioptdb ? da[eq.NAD + k] : a[eq.NAD + k], static_cast<double>(ref(j, i)));
+            EXPECT_DOUBLE_EQ(ioptdb ? da[eq.NAD + k] : a[eq.NAD + k], stored(rc, ref(j, i)));
           }
         }
       // the storage of the other precision is untouched
@@ -80,6 +117,14 @@
       }
     }
   }
+}
+
+TEST(Assembly, UpperAndSecondProfileMatchDenseInBothPrecisions) {
+  check_profiles_against_dense<float>();
+}
+
+TEST(Assembly, DoubleElementMatricesMatchDenseInBothPrecisions) {
+  check_profiles_against_dense<double>();
 }
 
 TEST(Assembly, DoubleElementMatrixRoundsToSingleForSingleStorage) {
@@ -96,9 +141,12 @@
     if (ioptdb) {
       // Word 1 is the off-diagonal (1, 2). It receives one term, not the sum of both triangles,
       // and keeps the 1e-12 that single storage loses.
-      EXPECT_DOUBLE_EQ(da[1], 3.0 * v);
+      // The diagonal words 0 and 2 receive one term each as well.
+      for (double w : da) EXPECT_DOUBLE_EQ(w, 3.0 * v);
+      EXPECT_EQ(a, std::vector<float>(3, 0.0f));
     } else {
-      EXPECT_EQ(a[1], 3.0f);
+      EXPECT_EQ(a, std::vector<float>(3, 3.0f));
+      EXPECT_EQ(da, std::vector<double>(3, 0.0));
     }
   }
 }
@@ -114,6 +162,17 @@
   MATASM(rc, eq, nullptr, da.data(), s.data(), 1.0f, lm.data(), lm.data(), 2, 2, 2, 0);
   EXPECT_DOUBLE_EQ(da[2], 10.0);
   EXPECT_DOUBLE_EQ(da[0] + da[1], 0.0);
+
+  // The rule holds for both element precisions and both storages: each routine adds 10.
+  const std::vector<double> sd(s.begin(), s.end());
+  for (int ioptdb : {0, 1}) {
+    rc.IOPTDB = ioptdb;
+    std::vector<float> a(3, 0.0f);
+    std::vector<double> d(3, 0.0);
+    add_block(rc, eq, a.data(), d.data(), s, 1.0f, lm, lm, 2, 0);
+    add_block(rc, eq, a.data(), d.data(), sd, 1.0, lm, lm, 2, 0);
+    expect_words(rc, a, d, {0.0, 0.0, 20.0});
+  }
 }
 
 // A coupling block (rows of one set of equations, columns of another) and its
@@ -158,6 +217,16 @@
   EXPECT_EQ(da, (std::vector<double>{4.0, 0.0, 3.0, 0.0}));
   EXPECT_EQ(a, std::vector<float>(4, 0.0f));
 
+  // The REAL*8 vector adds the same terms once more; single storage then takes both vectors.
+  const std::vector<double> sd(s.begin(), s.end());
+  add_block(rc, eq, a.data(), da.data(), sd, 2.0, lm, lm, 4, 2);
+  expect_words(rc, a, da, {8.0, 0.0, 6.0, 0.0});
+  const RUNCTL single{4, 0, 0, 2};
+  std::vector<double> other(4, 0.0);
+  add_block(single, eq, a.data(), other.data(), s, 2.0f, lm, lm, 4, 2);
+  add_block(single, eq, a.data(), other.data(), sd, 2.0, lm, lm, 4, 2);
+  expect_words(single, a, other, {8.0, 0.0, 6.0, 0.0});
+
   std::vector<float> r(4, 0.0f);
   std::vector<double> dr(4, 0.0);
   RRLVASM(rc, r.data(), dr.data(), s.data(), -1.0f, lm.data(), 4);
@@ -169,4 +238,8 @@
   RRLVASM(rc, r.data(), dr.data(), s.data(), -1.0f, positive.data(), 4);
   EXPECT_EQ(dr, (std::vector<double>{0.0, -9.0, 0.0, 0.0}));
   EXPECT_EQ(r, std::vector<float>(4, 0.0f));
-}
+  // With single storage selected the same term goes to r, and dr keeps its earlier result.
+  RRLVASM(single, r.data(), dr.data(), s.data(), -1.0f, lm.data(), 4);
+  EXPECT_EQ(r, (std::vector<float>{0.0f, -9.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(dr, (std::vector<double>{0.0, -9.0, 0.0, 0.0}));
+}
